TestGLContext tolerates a busy X server only while SDL starts. If SDL_SetVideoMode or glewInit fails once, it returns false, and that answer then holds for the whole test process, so one passing hiccup fails all the GL tests in it. Setting up the window and loading GL should get the same patience as SDL_Init, within the same limit of ten tries. It is fine if a display that cannot give a window takes about two seconds to fail and repeats its message on stderr. A GL or GLX version that GLEW rejects as too old should still fail at once.

TestGLContext brings up a context in three stages: SDL_Init, SDL_SetVideoMode and glewInit. The first stage sits in a loop of at most ten tries with a 200 ms pause after each failure, because a busy X server sometimes refuses a connection. The other two stages get a single chance. If either fails, the function prints a message, calls SDL_Quit and returns false.

That single chance is expensive because of how the result is remembered. gs_State is set to -1 before any work starts and becomes 1 only at the very end. The first lines of the function return gs_State > 0 whenever it is not 0. A window that fails to open once therefore turns into false for every later call in the process, even if the server recovers a moment later. The GL tests check this result before they draw, so one brief failure probably takes down the whole test binary.

The reason given for retrying SDL_Init applies to the later stages as well. Opening a window and creating a context also need the X server to cooperate, and glewInit needs a context that really is current. I cannot tell from an SDL error string whether a failure is temporary, so I treat a failed window like a failed connection and try again.

The simplest idea is a second loop around SDL_SetVideoMode alone. I decide against it, because it would keep using a connection that may itself be the problem, and glewInit would need a third loop. Nested or consecutive loops would also multiply the worst-case waiting time. One loop around the whole sequence is easier to reason about: each attempt starts from nothing, and one limit covers all three stages.

So I put one attempt into a helper, TryContext, which runs from SDL_Init to glViewport. Its rule is that SDL is shut down again unless the attempt is ready. The window and GLEW branches already call SDL_Quit, so they keep doing that. The SDL_Init branch has nothing started to shut down, and today's loop already calls SDL_Init again after a failure without SDL_Quit in between.

The two SDL_GL_SetAttribute calls have to belong to the attempt and not to the code before the loop. SDL 1.2 puts the GL attributes back to their defaults when its video part starts, so setting them once would leave a second attempt without the request for a 24-bit depth buffer. Depth-dependent tests could then behave differently after a retry, which would be very hard to trace. A short comment should record this, because the calls look like something that could be hoisted out.

The environment variables are the opposite case. They only have to be in place before SDL and Mesa start, and once per process is enough. I keep both setenv calls together in PrepareEnvironment, which runs before the first attempt. The SDL_VIDEODRIVER call still passes 0 as its last argument, so a value chosen by the user continues to win.

Not every failure deserves ten tries. GLEW has separate codes for a server that offers only GL 1.0 or only GLX 1.1, and another attempt on the same display will not change either of them. A plain bool from the helper cannot express this, so it returns an Attempt with three values: ready, failed and hopeless. The loop continues only while the last result is ATTEMPT_FAILED. Other GLEW errors, such as a missing version string, may come from a context that did not become current, so they are retried.

Take a call with 256 by 256 where SDL_Init succeeds, SDL_SetVideoMode fails once and would succeed the next time. Under the present lines, the function prints the SDL_SetVideoMode message, shuts SDL down and returns false, with gs_State left at -1. Under the new lines, the first attempt yields ATTEMPT_FAILED after the same message, the loop waits 200 ms, and the second attempt yields ATTEMPT_READY. The function then stores 256 in gs_Width and gs_Height, sets gs_State to 1 and returns true.

Now take a display that has no usable GL visual at all, so that SDL_SetVideoMode fails every time. Today this ends after one message and no pause. Afterwards it prints ten messages and waits nine times 200 ms, which is 1.8 seconds plus the attempts themselves. That is a real cost, but it is paid once per process because the negative result is still remembered, and it is a broken set-up in any case. If SDL_Init fails all ten times, the wait drops slightly from 2 seconds to 1.8, because I pause only before a further attempt and not after the last one.

The state handling stays in TestGLContext. gs_State still becomes -1 before the first attempt, and the width, height and 1 are stored only after an attempt is ready, so the size functions cannot report a window from a failed attempt. Callers see the same signature and the same meaning of true and false, and a bring-up that succeeds the first time goes through the same SDL and GLEW calls in the same order. The message texts also stay as they are, so a search for them in a CI log still works.

A direct test of the retry would need SDL_SetVideoMode to fail on demand, for example through a stub linked in place of SDL. It should pin down three things: one window failure followed by success gives true and the requested size, a permanent window failure stops after ten attempts, and GLEW_ERROR_GL_VERSION_10_ONLY stops after one. It is also worth checking that the attributes are requested again on the second attempt. The existing GL tests already exercise the ordinary path, where the first attempt succeeds.

@@ -10,6 +10,64 @@
 int gs_State = 0; // 0 untried, 1 ready, -1 failed
 int gs_Width = 0;
 int gs_Height = 0;
+
+// A busy X server now and then refuses a connection or a window; try the
+// whole bring-up a few times before giving up.
+const int MAX_TRIES = 10;
+const int RETRY_DELAY_MS = 200;
+
+enum Attempt
+{
+	ATTEMPT_READY,
+	ATTEMPT_FAILED, // another attempt may do better
+	ATTEMPT_HOPELESS // another attempt would end the same way
+};
+
+// Has to run before SDL and Mesa start.
+void PrepareEnvironment()
+{
+	// Mesa replays shaders from its disk cache without their info logs, so a
+	// warning seen once would vanish on the next run; tests need every log.
+	setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+
+	// Without a reachable X server SDL quietly falls back to a text-console
+	// driver that has no OpenGL; insist on X11 so a refused connection is
+	// retried below instead of ending in a useless window.
+	setenv("SDL_VIDEODRIVER", "x11", 0);
+}
+
+// One whole attempt, from starting SDL to loading the GL functions. Unless it
+// ends ready, SDL is left shut down, so the next attempt begins with a new
+// connection.
+Attempt TryContext(int Width, int Height)
+{
+	if(SDL_Init(SDL_INIT_VIDEO) != 0)
+	{
+		fprintf(stderr, "gl_context: SDL_Init failed: %s\n", SDL_GetError());
+		return ATTEMPT_FAILED;
+	}
+	// Starting SDL resets the GL attributes, so every attempt sets them.
+	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+	if(!SDL_SetVideoMode(Width, Height, 0, SDL_OPENGL))
+	{
+		fprintf(stderr, "gl_context: SDL_SetVideoMode failed: %s\n", SDL_GetError());
+		SDL_Quit();
+		return ATTEMPT_FAILED;
+	}
+	GLenum Result = glewInit();
+	if(Result != GLEW_OK)
+	{
+		fprintf(stderr, "gl_context: glewInit failed: %s\n", (const char*)glewGetErrorString(Result));
+		SDL_Quit();
+		// A display whose GL or GLX is too old stays too old.
+		if(Result == GLEW_ERROR_GL_VERSION_10_ONLY || Result == GLEW_ERROR_GLX_VERSION_11_ONLY)
+			return ATTEMPT_HOPELESS;
+		return ATTEMPT_FAILED;
+	}
+	glViewport(0, 0, Width, Height);
+	return ATTEMPT_READY;
+}
 } // namespace
 
 bool TestGLContext(int Width, int Height)
@@ -18,46 +76,17 @@
 		return gs_State > 0;
 	gs_State = -1;
 
-	// Mesa replays shaders from its disk cache without their info logs, so a
-	// warning seen once would vanish on the next run; tests need every log.
-	setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+	PrepareEnvironment();
+	Attempt Last = ATTEMPT_FAILED;
+	for(int Try = 0; Try < MAX_TRIES && Last == ATTEMPT_FAILED; Try++)
+	{
+		if(Try > 0)
+			SDL_Delay(RETRY_DELAY_MS);
+		Last = TryContext(Width, Height);
+	}
+	if(Last != ATTEMPT_READY)
+		return false;
 
-	// Without a reachable X server SDL quietly falls back to a text-console
-	// driver that has no OpenGL; insist on X11 so a refused connection is
-	// retried below instead of ending in a useless window.
-	setenv("SDL_VIDEODRIVER", "x11", 0);
-
-	// A busy X server now and then refuses a connection; try a few times
-	// before giving up.
-	bool Started = false;
-	for(int Try = 0; Try < 10 && !Started; Try++)
-	{
-		if(SDL_Init(SDL_INIT_VIDEO) == 0)
-			Started = true;
-		else
-		{
-			fprintf(stderr, "gl_context: SDL_Init failed: %s\n", SDL_GetError());
-			SDL_Delay(200);
-		}
-	}
-	if(!Started)
-		return false;
-	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-	if(!SDL_SetVideoMode(Width, Height, 0, SDL_OPENGL))
-	{
-		fprintf(stderr, "gl_context: SDL_SetVideoMode failed: %s\n", SDL_GetError());
-		SDL_Quit();
-		return false;
-	}
-	GLenum Result = glewInit();
-	if(Result != GLEW_OK)
-	{
-		fprintf(stderr, "gl_context: glewInit failed: %s\n", (const char*)glewGetErrorString(Result));
-		SDL_Quit();
-		return false;
-	}
-	glViewport(0, 0, Width, Height);
 	gs_Width = Width;
 	gs_Height = Height;
 	gs_State = 1;
